The labels command of postavo-batch always prints in Last Name order, although an address file carries other index tags. Someone who wants labels in another order, for example to match a stack of sorted envelopes, has no way to ask for it. Add an --order option that takes the name of one of the file's tags, in any letter case. A name the file does not have should be refused with the available names listed. Giving --order together with --record or --presort should be a usage error. Without the option, Last Name order stays.

After opening and filtering the address table, runLabels calls table.setOrder with the literal "LNAME" and then moves to the first record. Nothing on the command line influences that call. The comment above it explains the choice: the records arrive as the main window hands them over, in Last Name order. That is a sensible default, but AddressTable already offers tagNames() and a setOrder that accepts any tag, so the fixed order is a limit of this command and not of the table.

I add an --order option that names a tag. The value is taken next to --from-record, because both decide how the run walks the records, and it goes into the synopsis as [--order TAG]. The choice itself belongs in a small helper beside applyFilter, with the same shape: it takes the table, the user's text and the error stream, prints its own message and returns false on failure. runLabels then only has to return kExitFailed, as it does for a bad filter.

The simplest alternative is to pass the user's text straight to setOrder. I do not want to rely on that for a mistyped name. In the record engine a missing tag selects record order, and whether AddressTable reports this as a failure would still have to be checked. A run that silently printed in file order would waste label sheets. The helper therefore compares the name with tagNames() first and calls setOrder only with a tag it found there. It compares without regard to letter case and passes on the file's own spelling, so the user need not know how the tag is stored. If setOrder still returns false, the helper reports lastError().

For example, take a file with the tags LNAME and ZIP. Today the table is put in LNAME order whatever the user wants. With --order zip, the loop skips LNAME, matches ZIP and calls setOrder with "ZIP", and table.first() then moves to the first record in that order. With --order ZPI nothing matches, so the command prints: There is no order "ZPI" in the address file. Orders: "LNAME" "ZIP". It then returns kExitFailed, which is 1. Listing the names matters here, because the user has no other obvious place to look them up from the terminal.

When the option is absent or its value is empty, the helper calls setOrder with "LNAME" and ignores the result, exactly as the present line does. Checking that result now could turn a run that works today into a failure, for instance on a file without that tag, and this option gives no reason to do so. If a file has no tags at all, any name given with --order is refused and the list after "Orders:" is empty, which is still a truthful answer.

Two combinations make no sense, and I refuse them beside the existing exclusions. A presorted run follows the presort file, so an order given with --presort would be lost without a word. A run with --record prints one record, so there is nothing to arrange. Both return through usage() with a reason and therefore exit with kExitUsage, which is 2. The order can be combined with --filter, since the filter is applied before the order is set. It can also be combined with --from-record, because the table is moved to the starting record only after the order is in force, so printing should go on from that record in the chosen order.

The comments that promise Last Name order have to mention the option, or they become false. The command table declared in commands.h also carries a usage string for each command. The one for labels probably lists the same arguments, so it should be checked for the new option separately.

A test should pin down that a run without --order still prints by last name, and that a tag given in lower case changes the sequence of the labels. It should also check that an unknown name exits with 1 and lists the file's tags, and that --order with --record or with --presort exits with 2. A run with both --order and --from-record is worth a case too, because the starting record has to be followed by its neighbours in the chosen order.

@@ -135,6 +135,32 @@
     return true;
 }
 
+// The order the labels print in: Last Name, or the tag of the address file given by name. A name
+// the file does not have is refused, with the names it has.
+bool applyOrder(AddressTable& table, const QString& name, QTextStream& err)
+{
+    if (name.isEmpty()) {
+        // The default is set without looking at the result, so it never stops a run.
+        table.setOrder(QStringLiteral("LNAME"));
+        return true;
+    }
+    const QStringList tags = table.tagNames();
+    for (const QString& tag : tags) {
+        // Letter case does not matter; the table gets the tag as the file spells it.
+        if (tag.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (table.setOrder(tag))
+            return true;
+        err << "The order \"" << tag << "\" cannot be used: " << table.lastError() << "\n";
+        return false;
+    }
+    err << "There is no order \"" << name << "\" in the address file. Orders:";
+    for (const QString& tag : tags)
+        err << " \"" << tag << "\"";
+    err << "\n";
+    return false;
+}
+
 // The filter as the program applies it: the condition and only records not marked deleted.
 bool applyFilter(AddressTable& table, const QString& expression, QTextStream& err)
 {
@@ -164,6 +190,7 @@
     const QString filter = args.take(QStringLiteral("--filter"), &missing);
     const QString record = args.take(QStringLiteral("--record"), &missing);
     const QString fromRecord = args.take(QStringLiteral("--from-record"), &missing);
+    const QString order = args.take(QStringLiteral("--order"), &missing);
     const QString positionList = args.take(QStringLiteral("--positions"), &missing);
     const QString copiesText = args.take(QStringLiteral("--copies"), &missing);
     const QString pdf = args.take(QStringLiteral("--pdf"), &missing);
@@ -175,7 +202,8 @@
         if (why)
             ctx.err << why << "\n";
         ctx.err << "usage: postavo-batch labels --folder PROGRAMFOLDER --layout DESCRIPTION --data ADDRESSFILE "
-                   "[--filter EXPR | --record N] [--from-record N] [--presort] [--positions LIST] [--copies N] "
+                   "[--filter EXPR | --record N] [--from-record N] [--order TAG] [--presort] "
+                   "[--positions LIST] [--copies N] "
                    "(--pdf OUT | --printer NAME)\n";
         return kExitUsage;
     };
@@ -193,6 +221,10 @@
         return usage("One record cannot be presorted: --presort and --record exclude each other.");
     if (presort && !copiesText.isEmpty())
         return usage("A presorted run prints each record once: --copies cannot be given with --presort.");
+    if (presort && !order.isEmpty())
+        return usage("A presorted run prints in presort order: --order cannot be given with --presort.");
+    if (!record.isEmpty() && !order.isEmpty())
+        return usage("--record prints one record; --order has nothing to arrange.");
     // 0 in recno or fromRecno means the option was not given. parseNumber never yields 0, because
     // its lowest allowed value is 1.
     int copies = 1;
@@ -235,15 +267,17 @@
         return kExitFailed;
     }
 
-    // The records, as the main window hands them over: filtered, in Last Name order.
+    // The records, as the main window hands them over: filtered, in Last Name order unless
+    // --order names another.
     AddressTable table;
     if (!openAddresses(table, data, ctx.err))
         return kExitFailed;
     if (!applyFilter(table, filter, ctx.err))
         return kExitFailed;
-    // Records are put in LNAME order and the table moved to the first record before any starting
-    // record is chosen.
-    table.setOrder(QStringLiteral("LNAME"));
+    // The order is set and the table moved to the first record before any starting record is
+    // chosen.
+    if (!applyOrder(table, order, ctx.err))
+        return kExitFailed;
     table.first();
     // At most one of recno and fromRecno can be nonzero, because the options exclude each other.
     // current is whichever one was given.
